The tests of the condition pages' arithmetic miss several boundary inputs, and one of them hides its input. The loop over degenerate probability scales does not say which set of values failed. The slider cases for the marks always use the same number for both sliders, so mixed-up sliders would pass. Row tops stop at the first gap, labels are checked only at the default distance, and limit choices only for 12 matches. Please give the degenerate scales and the peak widths their own named cases, and cover these boundaries along with the start of the second duplicates column. Existing expectations must stay.

The weakest spot is the loop in `DegenerateValuesGiveTheTypicalExample`. It runs four arrays of five integers through `probabilityscaleof` and compares each result with `typicalprobabilityscale()`. If one of them fails, the message quotes `values[0]` to `values[4]` as expressions, and the line number is the same for all four. The comment above the loop explains the arrays "in turn", so a reader has to find out by hand which one is broken.

A `SCOPED_TRACE` inside the loop would be the smallest cure. I prefer a parameterised suite, because this file already describes its tables that way and names the cases through `casename` or `numbername`. Each degenerate input then becomes a test that can be run and filtered alone, and the positional meaning of `values[3]` gives way to a field called `linesLowest`.

The four inputs stay exactly as they are. For example, 400, 250, 500 with both lines at 380 is the case where the lines coincide. Today it is the second pass of the loop; afterwards it is the case named `LinesCoincide`, with the same call and the same expected view. The call still passes `true` for current lines, because the point is that current lines do not rescue degenerate values.

The same test also checks `chancesgivescale`, which answers a different question: whether the document's chances can give a scale at all. Once the loop moves into its own suite, those assertions need a test of their own. I keep them and their comment as they stand, under a name that says what they are about.

The peak width is checked in passing at the end of the test for outdated distributions. One assertion goes through `probabilityscaleof` and gives 93 for lines 600 apart, and one calls `curvepeakwidth(100, 900)` directly and gives 92. The header states the rule as 2000 divided by the distance, plus 90, held within 92 to 128. A rule with a formula and a bound suits a small table.

In that table a distance of 50 is the interesting entry. The bare formula gives 40 + 90 = 130, and the upper bound brings it down to 128. The distance of 10, which the comment already mentions, gives 290 before the bound, so both land on 128. A distance of 200 gives exactly 100, a plain value between the extremes. At 800 the formula gives 92.5 and the expected width is 92, which pins the cut to a whole number. I leave the assertion through `probabilityscaleof` where it is, since it shows that the view carries this width.

I do not add a case for the lower bound. The formula only falls below 92 when the lines are more than 1000 apart, and the values are per mille, so such a distance makes no sense for a probability. The comment therefore speaks of the upper bound, which is the one the table exercises.

The marks have a quieter gap. The three slider cases pass 0 and 0, 100 and 100, and 50 and 50. If `probabilitymarks` applied the maximum slider to the minimum mark and the other way round, all three would still pass. Unequal sliders close that. With 100 and 0 the minimum goes to the lowest value 250 on row 49, while the maximum stays at the band's edge, 405 on row 182. With 0 and 100 the result is 395 on row 173 and 500 on row 263. Every one of these numbers already occurs in the neighbouring cases, so I am only combining known halves.

For the per-mille form I also want a plain case in which neither value is cut, raised or moved off a frame line. A minimum of 300 and a maximum of 410 do that. The existing case with a maximum below the centre puts 300 on row 92, and the one with a minimum above the centre puts 410 on row 186, so the expected rows are again 92 and 186.

The duplicates page has two boundaries worth stating. The table of columns jumps from 2 matches to 8, so it never shows where the second column begins. Six matches fill the first column and leave the second empty, and the seventh match is the first to go over. The row tops stop at row 3, just after the first gap. A function that inserted one gap of 4 and then forgot about the others would pass today.

Rows 5, 6 and 8 settle that. Row 5 has five steps of 15 and one gap, so 74 + 75 + 4 = 153. Row 6 has a second gap, so 74 + 90 + 8 = 172, while a single gap would put it at 168. Row 8, the last of a nine-row column, is at 74 + 120 + 8 = 202. I keep `extra` at 0 for these, because the existing check with `extra` 2 already covers how it adds up over the rows.

For `spreadlabels` the present checks all rely on the default distance of 14, although the function takes the distance as a third argument. A version that ignored the argument would go unnoticed. Labels at 100 and 110 with a distance of 20 fall short by 10 and move to 95 and 115; with a distance of 10 they stay. At the default distance the two extremes are also useful: 100 and 113 fall short by 1, whose half is cut to 0, so they do not move, and two labels on row 100 move 7 pixels each, to 93 and 107.

`limitchoice` has the same kind of blind spot, because every check uses 12 matches. The last item depends on the number of matches, and a constant 12 in its place would survive. A limit of 13 falls back to 12 with 12 matches but must stay 13 with 13 matches. In the other direction, a limit of 12 with 8 matches gives 8. I do not assert anything about a limit of 0, since the header's word "unset" does not say precisely enough which values it covers.

Apart from the degenerate scales and the peak widths, I extend the existing tests and tables instead of turning each into a new suite. Their assertions have literal arguments, so a failure already shows its input, and wrapping them would add structure without adding information. No production code is involved, and every expectation follows from the header's stated rules or from values these tests already hold. The part that deserves a second look is the arithmetic in the comments, because a reader will trust it when a case fails.

@@ -77,6 +77,8 @@
 INSTANTIATE_TEST_SUITE_P(Matches, DuplicatesColumns,
                          testing::Values(ColumnCase{8, {6, 2}}, ColumnCase{14, {6, 8}},
                                          ColumnCase{15, {9, 6}}, ColumnCase{20, {9, 11}},
+                                         // The seventh match is the first in the second column.
+                                         ColumnCase{6, {6, 0}}, ColumnCase{7, {6, 1}},
                                          ColumnCase{2, {2, 0}}),
                          [](const testing::TestParamInfo<ColumnCase>& info) {
                              return "Matches" + numbername(info.param.matches);
@@ -97,6 +99,11 @@
     EXPECT_EQ(duplicatesrowtop(2, 0), 104);
     EXPECT_EQ(duplicatesrowtop(3, 0), 123);
     EXPECT_EQ(duplicatesrowtop(3, 2), 129);
+    // Row 5 still has one gap above it, row 6 has two: 74 + 90 + 8 = 172. Row 8 is the last of a
+    // column of nine.
+    EXPECT_EQ(duplicatesrowtop(5, 0), 153);
+    EXPECT_EQ(duplicatesrowtop(6, 0), 172);
+    EXPECT_EQ(duplicatesrowtop(8, 0), 202);
 }
 
 // ---- Recorded shapes ------------------------------------------------------------------------
@@ -273,23 +280,60 @@
     EXPECT_EQ(scale, (ProbabilityScaleView{400, 250, 500, 360, 460, 110, ScaleState::expected}));
     const ProbabilityScaleView current = probabilityscaleof(380, 300, 480, true, 350, 360);
     EXPECT_EQ(current, (ProbabilityScaleView{380, 300, 480, 350, 360, 128, ScaleState::current}));
-    // The peak gets narrower as the lines move apart: 128 pixels at a distance of 10, 110 at 100,
-    // 93 at 600 and 92 at 800.
+    // The view carries the peak width that belongs to the distance of its lines, here 600.
     EXPECT_EQ(probabilityscaleof(380, 300, 480, true, 200, 800).peakWidth, 93);
-    EXPECT_EQ(curvepeakwidth(100, 900), 92);
-}
-
-TEST(ProbabilityScale, DegenerateValuesGiveTheTypicalExample) {
-    // In turn: a scale whose ends coincide, lines that coincide, a centre on the lower end and a
-    // centre on the upper end. Passing true does not save them; the whole view is replaced, state
-    // included.
-    for (const auto& values :
-         {std::array<int, 5>{400, 400, 400, 300, 500}, std::array<int, 5>{400, 250, 500, 380, 380},
-          std::array<int, 5>{250, 250, 500, 300, 400},
-          std::array<int, 5>{500, 250, 500, 300, 400}}) {
-        EXPECT_EQ(probabilityscaleof(values[0], values[1], values[2], true, values[3], values[4]),
-                  typicalprobabilityscale());
-    }
+}
+
+struct PeakWidthCase {
+    int distance;
+    int width;
+};
+
+class CurvePeakWidth : public testing::TestWithParam<PeakWidthCase> {};
+
+// The peak is 2000 / distance + 90 pixels wide, cut to a whole number and at most 128. At a
+// distance of 50 the formula alone would give 130; at 800 it gives 92.5, which is cut to 92.
+TEST_P(CurvePeakWidth, NarrowsAsTheLinesMoveApart) {
+    EXPECT_EQ(curvepeakwidth(100, 100 + GetParam().distance), GetParam().width);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, CurvePeakWidth,
+                         testing::Values(PeakWidthCase{10, 128}, PeakWidthCase{50, 128},
+                                         PeakWidthCase{100, 110}, PeakWidthCase{200, 100},
+                                         PeakWidthCase{600, 93}, PeakWidthCase{800, 92}),
+                         [](const testing::TestParamInfo<PeakWidthCase>& info) {
+                             return "Distance" + numbername(info.param.distance);
+                         });
+
+struct DegenerateCase {
+    std::string name;
+    int centre;
+    int lowest;
+    int highest;
+    int linesLowest;
+    int linesHighest;
+};
+
+class DegenerateScale : public testing::TestWithParam<DegenerateCase> {};
+
+// Passing true for current lines does not save these values; the whole view is replaced, state
+// included.
+TEST_P(DegenerateScale, GivesTheTypicalExample) {
+    const DegenerateCase& c = GetParam();
+    const ProbabilityScaleView scale = probabilityscaleof(c.centre, c.lowest, c.highest, true,
+                                                          c.linesLowest, c.linesHighest);
+    EXPECT_EQ(scale, typicalprobabilityscale());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, DegenerateScale,
+    testing::Values(DegenerateCase{"ends coincide", 400, 400, 400, 300, 500},
+                    DegenerateCase{"lines coincide", 400, 250, 500, 380, 380},
+                    DegenerateCase{"centre on the lower end", 250, 250, 500, 300, 400},
+                    DegenerateCase{"centre on the upper end", 500, 250, 500, 300, 400}),
+    [](const testing::TestParamInfo<DegenerateCase>& info) { return casename(info.param.name); });
+
+TEST(ProbabilityScale, NeedsChancesAndDifferentEndsUnlessAllMatchesHaveChances) {
     // A first count of 0 gives no scale, however wide the range. With 5 of 13 the two ends have to
     // differ; with 13 of 13 equal ends are accepted.
     EXPECT_FALSE(chancesgivescale(0, 13, 250, 500));
@@ -329,6 +373,11 @@
         MarkCase{"sliders 0", false, 0, 0, {395, 405, 173, 182}},
         MarkCase{"sliders 100", false, 100, 100, {250, 500, 49, 263}},
         MarkCase{"sliders 50", false, 50, 50, {323, 452, 112, 222}},
+        // Unequal sliders show that each one moves its own mark.
+        MarkCase{"sliders 100 and 0", false, 100, 0, {250, 405, 49, 182}},
+        MarkCase{"sliders 0 and 100", false, 0, 100, {395, 500, 173, 263}},
+        // Nothing to cut, to raise or to move off a frame line.
+        MarkCase{"inside the scale", true, 300, 410, {300, 410, 92, 186}},
         MarkCase{"zero and above the scale", true, 0, 1000, {250, 500, 49, 263}},
         MarkCase{"minimum above the centre", true, 420, 410, {395, 410, 173, 186}},
         MarkCase{"maximum below the centre", true, 300, 380, {300, 405, 92, 182}},
@@ -353,6 +402,13 @@
     EXPECT_EQ(spreadlabels(100, 104), (std::pair{95, 109}));
     EXPECT_EQ(spreadlabels(100, 114), (std::pair{100, 114}));
     EXPECT_EQ(spreadlabels(100, 150), (std::pair{100, 150}));
+    // Half of a shortfall of 1 is cut to 0, so these labels stay. On one and the same row the
+    // shortfall is the full 14, and each label moves by 7.
+    EXPECT_EQ(spreadlabels(100, 113), (std::pair{100, 113}));
+    EXPECT_EQ(spreadlabels(100, 100), (std::pair{93, 107}));
+    // The third argument replaces the 14 pixels: 10 are missing to 20, none to 10.
+    EXPECT_EQ(spreadlabels(100, 110, 20), (std::pair{95, 115}));
+    EXPECT_EQ(spreadlabels(100, 110, 10), (std::pair{100, 110}));
 }
 
 TEST(ProbabilityWaves, AreHalfCirclesAlternatelyUpAndDown) {
@@ -479,6 +535,10 @@
     // limit of exactly 12.
     EXPECT_EQ(limitchoice(13, 12), 12);
     EXPECT_EQ(limitchoice(-1, 12), 12);
+    // The last entry follows the number of matches: 13 is an entry of its own with 13 matches,
+    // and with 8 matches a limit of 12 falls back to 8.
+    EXPECT_EQ(limitchoice(13, 13), 13);
+    EXPECT_EQ(limitchoice(12, 8), 8);
 }
 
 } // namespace
